The repaint tests leave part of how the dirty area is put together unchecked. The fresh desktop is only asked whether it is dirty at all, although the test promises everything. What we also want pinned down is that changes made before one take are gathered into one rectangle, that a later take starts afresh, that places beyond the picture space are cut at its edge, and that empty or outside places leave nothing to paint. A mistake there would show as stale pixels or as needless painting. The toolkit itself should stay as it is.

The dirty area of the desktop is a single rectangle. Desktop::MarkDirty intersects the given rectangle with kSpace and then unites the result with what is already dirty. TakeDirty hands that rectangle over and leaves nothing dirty. That makes two steps, cutting and gathering, and the repaint tests should be the place that pins both of them. At present they mostly pin that some change arrives somewhere.

The first weak spot is BeginsWithEverything. Its name promises the whole space, but it asks only fresh.Dirty(), which is true for any rectangle that is not empty. A desktop that began with a 1 by 1 rectangle would pass. Comparing the first TakeDirty with ui::kSpace says what the name says. TakeDirty is not const, so the local desktop can no longer be const. I keep the Dirty check before it, because that is the question a front end asks first.

The second weak spot is the table in CoversWhatChanged. The cases near the colour and the screen's ground each make one change, so they do not show whether a second change keeps the first one. If MarkDirty replaced the dirty area instead of uniting with it, a title and an option button that change in the same frame would leave the title stale. One more case sets the text of sheet.title and sheet.low together and expects ui::Union of their two places. It has to stand before the case that hides the sheet, since the holder's contract says that nothing is marked while the screen is not shown.

The loop also checks that ui::kSpace contains the dirty rectangle. That check is worth more when a change really reaches over the edge. I move back.message to {700, 300, 200, 100}, which ends at x 900, and expect the visible part {700, 300, 100, 100}. I choose the message of the backdrop because its screen fills the whole space, so the expectation does not depend on whether a control may reach beyond its own screen.

These table cases still ask only for containment, and that is right for controls. A control probably marks some room around its place for a ring or a shadow, and I do not want to fix that margin here. For exact numbers I go one level down and call desktop.MarkDirty directly, which is public and takes a plain rectangle. There the result follows from the arithmetic alone, so I can use equality. Repeating exact sizes in the table would tie it to drawing details that are none of its business.

For gathering, {10, 20, 30, 40} and {100, 10, 50, 20} give left 10, top 10, right 150 and bottom 60, so one take must return {10, 10, 140, 50}. The two places do not overlap and neither holds the other's corner, so a mistake in either direction shows. After that take I mark {300, 300, 10, 10} and expect exactly this rectangle back. An area that still remembered the earlier places would come out larger.

For cutting I use a small table in the style of the existing one. {-20, -10, 50, 40} must become {0, 0, 30, 30}, where cutting only the corner without shortening the size would give 50 by 40. {780, 590, 50, 40} must become {780, 590, 20, 10}. A rectangle larger than the space on all sides must become kSpace itself. Together these cover all four edges.

The last edge case is a place of which nothing remains. An empty rectangle, one of width 0, one that starts at x 800 and one that ends at y 0 must all leave Dirty() false. The last two only touch the space, because Right and Bottom lie one past the last pixel, so they also catch a bound that is off by one. This belongs in IsNotNeededWhenNothingChanges, directly after its first check, while the desktop is known to be clean and before ask.ShowModal() makes it dirty. It gets its own check with its own message, so a failure there is not confused with the setters above it.

@@ -20,8 +20,9 @@
 TEST_F(Repaint, BeginsWithEverything)
 {
     // A new desktop begins dirty, so its first frame is painted.
-    const ui::Desktop fresh;
+    ui::Desktop fresh;
     EXPECT_TRUE(fresh.Dirty());
+    EXPECT_EQ(fresh.TakeDirty(), ui::kSpace);
 }
 
 TEST_F(Repaint, IsNotNeededWhenNothingChanges)
@@ -41,6 +42,13 @@
     desktop.Click(sheet.title);
     ask.box.SetText("nobody sees this yet");
     EXPECT_FALSE(desktop.Dirty());
+
+    // Empty places, and places that only touch the picture space from outside.
+    desktop.MarkDirty({});
+    desktop.MarkDirty({200, 200, 0, 30});
+    desktop.MarkDirty({800, 0, 10, 10});
+    desktop.MarkDirty({0, -10, 800, 10});
+    EXPECT_FALSE(desktop.Dirty()) << "places that nobody sees";
 
     ask.ShowModal();
     // Home puts the caret at the start and its repaint is taken. After that the keys below have
@@ -75,6 +83,17 @@
          {110, 360, 300, 10}},
         {"a control that goes", [this] { sheet.no.SetVisible(false); }, sheet.no.Place()},
         {"a colour", [this] { sheet.high.SetFore(ui::Rgb(0xFF0000)); }, sheet.high.Place()},
+        {"two changes before one take",
+         [this] {
+             sheet.title.SetText("Latest");
+             sheet.low.SetText("lower");
+         },
+         ui::Union(sheet.title.Place(), sheet.low.Place())},
+        {"a place that reaches over the edge",
+         [this] {
+             back.message.SetRect({700, 300, 200, 100});
+         },
+         {700, 300, 100, 100}},
         {"a screen's ground", [this] { back.SetBack(ui::Rgb(0xFF0000)); }, ui::kSpace},
         {"a screen that goes", [this] { sheet.Hide(); }, sheet.Place()},
         {"a screen that comes", [this] { ask.Show(); }, ask.Place()},
@@ -116,4 +135,35 @@
     }
 }
 
+TEST_F(Repaint, GathersUntilTaken)
+{
+    // Two places that lie apart become the smallest rectangle that holds both.
+    const ui::Rect both{10, 10, 140, 50};
+    desktop.MarkDirty({10, 20, 30, 40});
+    desktop.MarkDirty({100, 10, 50, 20});
+    EXPECT_EQ(desktop.TakeDirty(), both);
+
+    // What was taken is forgotten.
+    const ui::Rect next{300, 300, 10, 10};
+    desktop.MarkDirty(next);
+    EXPECT_EQ(desktop.TakeDirty(), next);
+}
+
+TEST_F(Repaint, IsCutAtTheEdges)
+{
+    const struct {
+        const char* why;
+        ui::Rect marked;
+        ui::Rect left;
+    } cases[] = {
+        {"left and top", {-20, -10, 50, 40}, {0, 0, 30, 30}},
+        {"right and bottom", {780, 590, 50, 40}, {780, 590, 20, 10}},
+        {"all sides", {-5, -5, 900, 700}, ui::kSpace},
+    };
+    for (const auto& c : cases) {
+        desktop.MarkDirty(c.marked);
+        EXPECT_EQ(desktop.TakeDirty(), c.left) << c.why;
+    }
+}
+
 }  // namespace
